The narrator's account breaks when the transcript leaves a value out. If a question ends before its countdown shows, the question is not told when it ends, and "Play: a game starts" comes late or not at all. Blank scores or countdowns leave holes such as "score , best ", a blank first countdown tells the question twice, and a line break in a field splits a sentence.

Tell a question before its answer, game over, menu exit or the scenario's end. In these sentences, flatten and trim field texts, and show "?" for a missing value. Ordinary games should read as today.

The account is meant for a person, so a sentence that arrives late, twice or with a hole in it defeats its purpose. The narrator builds its sentences from values kept from earlier lines, and it assumes that the countdown, the final score and the best score among them have arrived and hold something. For an ordinary game the assumption probably holds. The code has no answer for a transcript where it does not.

The most serious case is the question itself. onFrame opens a question and clears clock_, and the first countdown text then makes onText tell the question, together with the Play sentence when a game is starting. Nothing else triggers that telling. If the score text, the game over overlay or the jump to "depan" comes first, its sentence is told about a question the reader has never met.

A concrete run shows it. Frame 81 opens question 1, mc_yes goes to "yes", and text_skor becomes "5" with no countdown text in between. Today the account says "answered YA with  on the clock: right, 5 points; score 5", with two spaces where the countdown belongs. Question 1 is never told. gameStarting_ is still set, so "Play: a game starts" appears with question 2, after question 1 has already been answered.

With the new behaviour the same lines give the Play sentence, then question 1 with its wording, then "answered YA with ? on the clock: right, 5 points; score 5". When question 2 shows its countdown, it is told alone, because gameStarting_ was cleared at the right moment.

The second problem is that an empty clock_ has two meanings: the question has not been told, and the countdown field shows an empty text. If the first countdown text is "" and the next is "10", the present code tells the question, stores "", finds clock_ empty again and tells the question a second time. Storing "?" for a blank text leaves the empty string with one meaning, so the question is told once and clock_ then moves on to "10".

The score has the same ambiguity. An empty score_ counts as 0, which is right for the first answer of a game. But if the field goes from "5" to "" and then to "9", the last answer is told as earning 9 points, a figure that nothing in the transcript supports. Once the blank is kept as "?", numberIn rejects it and the points are left out for both answers around the gap. The existing code already treats a text that is no number that way.

I choose "?" as the mark because the right-answer sentence already uses it when no target is known. A longer phrase such as "not shown" would need different grammar in each sentence, while "score ?, best ?" and "with ? on the clock" read correctly without further work. A game over that comes before either the final or the best score has a text currently ends in "score , best ", and this covers it as well.

Flattening belongs in the same helper. quoted already replaces line breaks and tabs with spaces, but the countdown, the score and the best score go into their sentences raw. A best score of "1\n2" would therefore spread one event over two output lines. Trimming the ends also means that a score of "5\n" reads as 5 and earns its points, where today numberIn refuses it and the points are dropped.

To tell a question early, I let whatever ends it call onText with that question's countdown field and a blank text. The obvious alternative is a separate member function, but that would need a new declaration in the class, and the telling already lives in one branch of onText. Reusing that branch keeps a single place that says Play and the question, in that order. The field's name is then needed in several places, so a small function builds it.

For a game over, the moment of that call matters. tellGameOver runs later than the overlay appears and stamps its sentence with gameOverAt_, while say uses now_. Telling the question from tellGameOver could print 21.5 s above a game over stamped 20.0 s. I make the call where the overlay is shown instead, while now_ and gameOverAt_ are still the same moment. If a real countdown text follows before the game over is told, it simply replaces the "?".

The remaining endings are the menu and the end of the transcript. In the "depan" branch the call belongs inside the existing check that a question is open and no game over stands, before the sentence about leaving. finish has to do it too, since a game counts as soon as question 1's frame comes, and the closing line would otherwise report a game whose start is not told. It runs when a question is open and clock_ is still empty, so a question that has been told is not repeated.

Normalising best_ as it arrives looks consistent, but I leave it raw. The game start's debug line is probably matched against it exactly, and the new-best check also compares texts. Changing what is stored could alter those decisions, whereas cleaning it only as it enters a sentence cannot. The final score may never arrive at all, so it too has to be handled at the time of telling.

The right and wrong answers share the same opening words, and both need the cleaned countdown, so one function builds that part for both. The points move into a function of their own beside it, with their present rules: no earlier score counts as 0, and a difference of exactly 1 takes the singular. For plain values such as "7" on the clock and a score going from "5" to "9", the sentence stays "answered YA with 7 on the clock: right, 4 points; score 9".

Tests should pin each early ending separately: an answer, a game over, a menu exit and finish, each without a countdown text, checking that Play and the question come first and appear once. Others should feed a blank countdown before "10", a score sequence of "5", "" and "9", a game over with neither score known, and a best score containing a line break. A full ordinary game should be compared word for word, because its account must not change.

@@ -4,7 +4,9 @@
  * The handlers share state about the open question, its countdown, the target hit, the scores and
  * a pending game over, so lines must arrive in transcript order: what one line says often depends
  * on values kept from earlier ones. Game over is held back until its texts are in, so finish() has
- * to follow the last line to release one still waiting.
+ * to follow the last line to release one still waiting. A transcript may leave values out: a field
+ * that is blank or was never given is told as "?", and a question whose countdown never showed is
+ * told before its answer, its game over, the menu that leaves it or the end of the scenario.
  */
 #include "sim/narrator.h"
 
@@ -64,6 +66,39 @@
   return text;
 }
 
+// A field's text as a sentence holds it: on one line, without blanks at its ends. A field that is
+// blank, or that no line has given a text yet, reads as "?", so that no sentence has a hole in it.
+std::string shown(const std::string& text) {
+  const std::string flat = oneLine(text);
+  const std::size_t first = flat.find_first_not_of(' ');
+  if (first == std::string::npos) return "?";
+  const std::size_t last = flat.find_last_not_of(' ');
+  return flat.substr(first, last - first + 1);
+}
+
+// The name of a question's countdown field; every question has its own.
+std::string countdownField(int question) {
+  return "text_waktutimer" + std::to_string(question) + "a";
+}
+
+// The start of an answer's sentence, the same for a right answer and a wrong one. A target that no
+// line named reads as "?" too.
+std::string answerWording(const std::optional<std::string>& target, const std::string& clock,
+                          const std::string& verdict) {
+  return "answered " + target.value_or("?") + " with " + shown(clock) + " on the clock: " + verdict;
+}
+
+// The points between two score texts, as the answer's sentence goes on: ", 5 points". No score
+// before counts as 0: a first text "5" earns 5 points, and "9" after it earns 4. If either text is
+// no number, as the "?" of a blank field is not, the points are left out.
+std::string pointsWording(const std::string& before, const std::string& after) {
+  const std::optional<double> from = numberIn(before.empty() ? "0" : before);
+  const std::optional<double> to = numberIn(after);
+  if (!from || !to) return "";
+  const double points = *to - *from;
+  return ", " + numberText(points) + (points == 1 ? " point" : " points");
+}
+
 std::string quoted(const std::string& text) {
   return "\"" + oneLine(text) + "\"";
 }
@@ -111,6 +146,9 @@
     if (w[1] == "mc_yes" && w[2] == "yes") hit_ = "YA";
     if (w[1] == "mc_no" && w[2] == "no") hit_ = "TIDAK";
   } else if (what == "show" && w.size() >= 2 && w[1] == "mc_gameover" && openFrame_ != 0) {
+    // A question not told yet is told here and not in tellGameOver, which may run at a later time
+    // than the one it stamps.
+    if (clock_.empty()) onText(countdownField(question_), "");
     // The moment is kept apart from now_, since telling waits while lines of the same time still
     // bring in the final and best score.
     gameOver_ = true;
@@ -140,6 +178,8 @@
   }
   if (label == "depan") {
     if (openFrame_ != 0 && !gameOver_) {
+      // The reader has to meet the question before hearing that it is left.
+      if (clock_.empty()) onText(countdownField(question_), "");
       say("the menu button of question " + std::to_string(question_) +
           " leaves the game; nothing is stored");
     }
@@ -161,8 +201,9 @@
   if (questionAtFrame(frame) != 0) {
     openFrame_ = frame;
     question_ = questionAtFrame(frame);
-    // An empty clock_ marks the question as not told yet; its first countdown text makes onText
-    // tell it.
+    // An empty clock_ marks the question as not told yet. Its first countdown text makes onText
+    // tell it; if the question ends before one comes, whatever ends it passes onText a blank
+    // countdown instead.
     clock_.clear();
     hit_.reset();
   }
@@ -174,30 +215,25 @@
       loaded_ = true;
       say("loaded (" + text + "); the intro plays");
     }
-  } else if (openFrame_ != 0 && name == "text_waktutimer" + std::to_string(question_) + "a") {
+  } else if (openFrame_ != 0 && name == countdownField(question_)) {
     // Later countdown texts skip this block and just replace clock_, so an answer is told with the
     // latest value shown.
     if (clock_.empty()) {
       if (gameStarting_) {
         gameStarting_ = false;
-        say("Play: a game starts; the best score so far is " + best_);
+        say("Play: a game starts; the best score so far is " + shown(best_));
       }
       say("question " + std::to_string(question_) + ": " + questionWording(openFrame_));
     }
-    clock_ = text;
+    // Even a blank text leaves clock_ filled, with "?", so that the question is told only once.
+    clock_ = shown(text);
   } else if (name == "text_skor" && openFrame_ != 0 && !gameOver_) {
-    std::string told =
-        "answered " + hit_.value_or("?") + " with " + clock_ + " on the clock: right";
-    // An empty score counts as 0: a first text "5" earns 5 points, and "9" after it earns 4. If
-    // either text is no number, the points are left out.
-    const std::optional<double> before = numberIn(score_.empty() ? "0" : score_);
-    const std::optional<double> after = numberIn(text);
-    if (before && after) {
-      const double points = *after - *before;
-      told += ", " + numberText(points) + (points == 1 ? " point" : " points");
-    }
-    say(told + "; score " + text);
-    score_ = text;
+    // An answer may come before any countdown text; the question is then told first.
+    if (clock_.empty()) onText(countdownField(question_), "");
+    // Kept as told: a blank score stays "?" and is not taken for the 0 a game starts from.
+    const std::string score = shown(text);
+    say(answerWording(hit_, clock_, "right") + pointsWording(score_, score) + "; score " + score);
+    score_ = score;
     ++right_;
     // Closing the question keeps a repeated score text from counting as another right answer.
     openFrame_ = 0;
@@ -226,14 +262,15 @@
   gameOverTold_ = true;
   std::string told;
   if (hit_) {
-    told = "answered " + *hit_ + " with " + clock_ + " on the clock: wrong";
+    told = answerWording(hit_, clock_, "wrong");
   } else if (clock_ == "0") {
     // Reached only without a hit: a wrong target touched at "0" is told as an answer.
     told = "the countdown ran out";
   } else {
     told = "the question ended";
   }
-  told += ". Game over: score " + finalScore_ + ", best " + best_;
+  // Either score may never have been given a text; it is then told as "?".
+  told += ". Game over: score " + shown(finalScore_) + ", best " + shown(best_);
   if (newBest_) told += " (a new best)";
   // Stamped with the overlay's time: shown at 20000 ms and told by a line at 21500 ms, it still
   // reads 20.0 s.
@@ -255,6 +292,9 @@
 void Narrator::finish() {
   // Told before the closing line, so the account stays in order.
   if (gameOver_ && !gameOverTold_) tellGameOver();
+  // A question still open without a countdown is told too, and with question 1 the start of the
+  // game that the closing line counts.
+  if (openFrame_ != 0 && clock_.empty()) onText(countdownField(question_), "");
   std::string told = "end of the scenario: " + std::to_string(games_) +
                      (games_ == 1 ? " game, " : " games, ") + std::to_string(right_) +
                      (right_ == 1 ? " right answer" : " right answers");
